Cloth does not follow a character that is resized after Prepare. The rest distances to the parent and to the neighbours are recorded in world units and are then reused at any later scale. A character scaled from 1 to 2 therefore has its particles simulated and collided halfway up their bones, and without animation blending its neighbours pull on each other as if stretched. Rest distances should follow the current world scale, so that resizing alone causes no stretch. Cloth whose scale stays constant must behave as before. `springLength` and `neighborsDistance` may hold distances at scale 1.

Prepare measures `springLength` as the magnitude of the vector from the parent to the bone, and fills `neighborsDistance` with plain `Vector3::Distance` results. Both are world distances taken at the scale the character has at that moment. Nothing in these values records that scale, so a later step cannot tell that the world distance between the same two bones is now different.

The steps then use the numbers as they stand. `OnSpring` puts a position at exactly `springLength` from the parent, and `ParentConstraint` builds `orgPos` from the same length. `NeighborConstraint` subtracts the stored distance from the distance between the current transforms. The rest of the class does take scale into account: the stiffness force is multiplied by `lossyScale().x`, and `realRadius()` in the header does the same for the particle radius. The rest distances are the part that does not follow.

Take a parent at the origin and a bone prepared 2 away from it at scale 1. When the character is scaled to 2, the bone is 4 away. `OnSpring` still turns (3, 0, 4) into (1.2, 0, 1.6), which has length 2, so the particle sits halfway along the bone and colliders are tested at the wrong place. With the length multiplied by the current scale, the same input becomes (2.4, 0, 3.2), which has length 4 and is where the bone can really be.

The neighbour case is a false force rather than a wrong position. For two bones with a rest distance of 1 and an `elasticForce` of 1, doubling the character makes the actual distance 2. The stretch is then 2 - 1 = 1, and a pull of 0.02 is added in each step although nothing has been deformed. If the stored 1 is multiplied by the scale 2, the stretch is 0 and so is the force. With `blendAnimation` on, `UpdateSpringLength` measures the neighbours again, which mostly hides this case, but `springLength` is not measured again there and stays wrong in both modes.

I store each rest distance divided by the scale at which it is measured, and multiply it by the current scale where it is used. The two factors cancel while the scale is constant, so existing cloth gets the same world distances apart from float rounding, and at scale 1 the stored numbers are exactly what they are today. The header stays as it is, because the existing fields can carry the new unit.

The obvious alternative is to measure the distance to the parent again in each step. I reject it because the comment above `UpdateSpringLength` says on purpose that `springLength` keeps its value from Prepare, and a fresh measurement would also absorb any animated movement of the bone relative to its parent. It would not help the neighbours either, since without blending their current distance is the very thing being compared with the rest distance. Calling Prepare again after each resize is no better, because it sets the current and previous positions to the bone position and so throws away the motion of the cloth.

The choice of scale needs some care. A bone's own local scale does not move the bone, so its `lossyScale()` is not the right factor for a distance between bones. I use the world scale of the transform directly above the bone in the hierarchy, because that is the frame in which its local position is expressed. A bone at the top of the scene has no such frame, and its factor is 1. Only x is read, which matches the convention that the colliders and the radius already follow.

Two values of the scale are special. A character mirrored with a negative x scale must not get negative lengths, because `OnSpring` would then put the particle on the opposite side of the parent, so the factor is the absolute value. At scale 0 the division is impossible, so the stored distance is 0, which is also what measuring collapsed bones gives today. If the scale drops to 0 only after Prepare, the stored `springLength` survives, and `OnSpring` already falls back to the rest direction when a particle lies on its parent.

Prepare and `UpdateSpringLength` contain the same neighbour loop, and both must now write the same unit. If `UpdateSpringLength` were missed, the stretch would be wrong whenever blending is on at a scale other than 1, and if Prepare were missed, whenever blending is off at such a scale. I therefore move the loop into one file-local function that both call. Prepare still sizes the vector and fills it with zeros first, so a neighbour that is already gone keeps a distance of 0 as before.

I leave the strength of the neighbour pull alone. It multiplies the vector `d` by the stretch, so it still grows with the square of the size for cloth that is really deformed. Changing that would alter the feel of any cloth prepared at a scale other than 1, and it is a separate question from where the rest distance lies. A sudden resize also leaves the previous position at the old distance for one step, which adds a velocity pointing away from or towards the parent. `OnSpring` restores the length after the Verlet move, so the error does not build up, although it can weaken a swing briefly.

The public fields `springLength` and `neighborsDistance` change in value for cloth prepared at a scale other than 1. The calls I know of in the manager go through the particle's methods, but any code that reads these fields directly as world distances still has to be checked.

A test should prepare a chain at scale 1, double the root, and check that `ParentConstraint` puts `orgPos` on the bone's scaled rest position and that `NeighborConstraint` adds no force. A second test should prepare at scale 0.5 with a bone 1 world unit from its parent, expect a `springLength` of 2, and find the particle 2 away once the scale is 1. Cases with a constant scale of 2 and a flip from 1 to -1 should pin down that world lengths do not change.

@@ -4,7 +4,8 @@
  * in `force`, Verlet turns them into a new m_currPos, colliders push that position out, and
  * RotateParent aims the parent at it. OnSpring ties these together by restoring the rest distance
  * after a move. The positions are in world space, while the rest direction and normal are kept in
- * bone frames.
+ * bone frames. The rest distances are kept as they would be at scale 1 and are multiplied by the
+ * current scale where they are used, so the cloth follows a character resized after Prepare.
  */
 #include "characters/cloth/ClothParticle.h"
 
@@ -15,6 +16,33 @@
 using engine::Quaternion;
 using engine::Transform;
 using engine::Vector3;
+
+namespace {
+
+// The world scale of the frame that the bone's local position is expressed in. The bone's own
+// local scale is left out, as it does not move the bone. Only x counts, as for the radius and the
+// colliders, and a mirrored frame (negative x) still gives positive lengths.
+float FrameScale(const Transform& bone) {
+    const Transform* frame = bone.parent();
+    return frame ? engine::Mathf::Abs(frame->lossyScale().x) : 1.0f;
+}
+
+// A world distance as it would be at scale 1: 4 measured at scale 2 gives 2. At scale 0 all bones
+// coincide and there is nothing to measure.
+float AtUnitScale(float worldDistance, float scale) { return scale > 0 ? worldDistance / scale : 0.0f; }
+
+// Writes the distance to each live neighbour, at scale 1. Entries of lost neighbours keep their
+// value.
+void MeasureNeighbors(const Transform& bone, const std::vector<engine::Ref<Transform>>& neighbors,
+                      std::vector<float>& distances) {
+    const Vector3 position = bone.position();
+    const float scale = FrameScale(bone);
+    for (size_t i = 0; i < neighbors.size() && i < distances.size(); ++i)
+        if (const Transform* n = neighbors[i].get())
+            distances[i] = AtUnitScale(Vector3::Distance(position, n->position()), scale);
+}
+
+}  // namespace
 
 void ClothParticle::Prepare() {
     Transform* bone = transform();
@@ -30,17 +58,17 @@
     if (Transform* p = parent.get()) {
         localRotation = p->localRotation();
         const Vector3 fromParent = position - p->position();
-        springLength = fromParent.magnitude();
+        springLength = AtUnitScale(fromParent.magnitude(), FrameScale(*bone));
         // Kept in the parent's frame so that the parent's rotation times springDirection gives the
-        // rest direction however the parent has turned. A bone 2 below an unrotated parent stores
-        // length 2 and direction (0, -1, 0).
+        // rest direction however the parent has turned. At scale 1, a bone 2 below an unrotated
+        // parent stores length 2 and direction (0, -1, 0); at scale 2 the same world distance
+        // stores length 1.
         springDirection = Quaternion::Inverse(p->rotation()) * fromParent.normalized();
     }
     // Equal current and previous positions mean the first Verlet step starts with no velocity.
     m_currPos = m_prevPos = tempSave = orgPos = position;
     neighborsDistance.assign(neighbors.size(), 0.0f);
-    for (size_t i = 0; i < neighbors.size(); ++i)
-        if (Transform* n = neighbors[i].get()) neighborsDistance[i] = Vector3::Distance(position, n->position());
+    MeasureNeighbors(*bone, neighbors, neighborsDistance);
     StoreNormal();
 }
 
@@ -102,23 +130,24 @@
 // count as stretch. The distance to the parent, springLength, keeps its value from Prepare.
 void ClothParticle::UpdateSpringLength() {
     if (!blendAnimation || neighbors.empty()) return;
-    const Vector3 position = transform()->position();
-    for (size_t i = 0; i < neighbors.size() && i < neighborsDistance.size(); ++i)
-        if (const Transform* n = neighbors[i].get()) neighborsDistance[i] = Vector3::Distance(position, n->position());
+    MeasureNeighbors(*transform(), neighbors, neighborsDistance);
     StoreNormal();
 }
 
 void ClothParticle::NeighborConstraint() {
     if (neighbors.empty()) return;
-    const Vector3 position = transform()->position();
+    const Transform* bone = transform();
+    const Vector3 position = bone->position();
+    const float scale = FrameScale(*bone);
     for (size_t i = 0; i < neighbors.size() && i < neighborsDistance.size(); ++i) {
         const Transform* n = neighbors[i].get();
         if (!n) continue;
         const Vector3 d = n->position() - position;
-        const float stretch = d.magnitude() - neighborsDistance[i];
-        // d is not normalized, so the pull grows with distance as well as stretch: rest distance
-        // 1, actual distance 2 and elasticForce 1 add 0.02 towards the neighbour. A negative
-        // stretch pushes away.
+        // Against the rest distance at the current scale, so resizing alone is no stretch.
+        const float stretch = d.magnitude() - neighborsDistance[i] * scale;
+        // d is not normalized, so the pull grows with distance as well as stretch: at scale 1,
+        // rest distance 1, actual distance 2 and elasticForce 1 add 0.02 towards the neighbour. A
+        // negative stretch pushes away.
         force += d * (elasticForce * stretch / 100);
     }
 }
@@ -141,19 +170,21 @@
         p->SetLocalRotation(localRotation);
     }
     const Quaternion pr = p->rotation();
-    orgPos = pr * (springDirection * springLength) + p->position();
+    // The same length that OnSpring restores, so the rest position lies on the particle's sphere.
+    const float restLength = springLength * FrameScale(*transform());
+    orgPos = pr * (springDirection * restLength) + p->position();
     force += pr * (springDirection * stiffnessForce * transform()->lossyScale().x);
     force += (orgPos - m_currPos) * localElasticForce;
 }
 
 // Only the direction of p counts: with the parent at the origin and springLength 2, (3, 0, 4)
-// becomes (1.2, 0, 1.6).
+// becomes (1.2, 0, 1.6) at scale 1 and (2.4, 0, 3.2) at scale 2.
 Vector3 ClothParticle::OnSpring(Vector3 p, const Transform& parentTransform) const {
     const Vector3 origin = parentTransform.position();
     Vector3 direction = (p - origin).normalized();
     // On the parent itself: back along the rest direction.
     if (direction.sqrMagnitude() == 0) direction = parentTransform.rotation() * springDirection;
-    return origin + direction * springLength;
+    return origin + direction * (springLength * FrameScale(*transform()));
 }
 
 void ClothParticle::Verlet() {
